The sign table and the variation table are built the same way, yet each spells out the whole job for itself: walking the columns, stopping before a gap that does not exist, choosing the blank or undefined cell, and labelling a value. Cutting a table into pieces likewise repeats the same range copy for points and cells. Any change to how a row is laid out must therefore be made in several places that can drift apart. Each of these rules should be stated once and shared. Every table, piece and text must come out exactly as it does today.

`TabellaSegni` and `TabellaVariazione` answer different questions about a study, but the frame around those questions is the same. Each takes the columns, creates rows with empty cell lists, loops over `k`, writes a cell at the column, breaks when `k + 1 == colonne.size()`, computes `Mezzo(c, colonne[k + 1])` and writes a cell for the gap. Only the choice of cell text really belongs to the individual table.

The repetition matters because of the shape a row must have. A row needs one cell per column and one fewer between columns, and `Spezza` relies on this when it copies the between cells up to `fine - 1`. Today that shape depends on a `break` placed in the middle of two separate loops. In the variation table it also depends on two rows being filled in step, with two pushes before the `break` and two after it.

Smaller rules are copied too. The expression that gives an empty text inside the domain and `NonDefinita` outside it appears once in the sign table and twice in the variation table. The variation table also builds "max ", "min " and "flesso " cells with three identical calls to `Unisci` around `ValoreDi`. The sign table adds the ends of each `Tratto` by hand, although `Estremi` does the same for an `Intervallo`.

I put the loop into one function template, `RigaDi`, which takes the row's name, the columns and two callables. One callable receives a `Colonna` and returns the text at that column, while the other receives the middle of a gap and returns the text between. Each table then states only its own rules, as lambdas that capture what they need, and passes the finished rows to `Tabella`.

I considered one shared loop that fills several rows at once, which is closer to what the variation table does now. It would need a list of callables of different types, so either `std::function` or a small class hierarchy, and that is more machinery than two rows deserve. Building each row on its own walks the columns twice for the variation table. The columns are already sorted and merged by then, so the extra walk costs only the index, the `Mezzo` computation and, where both rows fall back to the default cell, a second domain lookup.

Inside `RigaDi` I write the gap before the column, guarded by `k > 0`, instead of writing the column and breaking before the gap. With no columns both lists stay empty, and with one column there is one cell at the point and none between, as in the present loops. For more columns, gap 0 lies between columns 0 and 1, gap 1 between columns 1 and 2, and so on, so both lists keep their present order. `Mezzo` still receives the left column first.

Take a variation table with columns at -2, 0 and 2, a minimum of value 0 at 0, a decreasing interval up to 0 and an increasing one from 0, all inside the domain. The present loop writes "" at -2, "↘" for the middle -1, "min 0" at 0, "↗" for the middle 1, and "" at 2, where it breaks. With the new lines `aiPunti` is again "", "min 0", "" and `traPunti` is again "↘", "↗". The only difference is that the "concavità" row is computed in a second walk.

The default cell becomes `CellaPredefinita`, which returns an empty text where `NelDominio` holds and `NonDefinita` elsewhere. Between columns it is still the last resort: the arrows and the curvature signs are tested first, and in the sign table a stretch containing the middle still overwrites it. The cell at a column of the sign table does not use it, because a jump there decides for itself whether f is defined. A jump whose value is NaN has to print "||" even where the domain contains x, so I leave `nulla` and `definita` exactly as they stand.

For the labelled cells I replace `ValoreDi` with `CellaDi`, which takes the label as well. A point without a value still contributes an empty text, so its label remains alone in the cell, trailing space included. The maximum is still tested before the minimum, which decides the case where merging leaves both marks on one column.

`Estremi` becomes a member template over the element type, because `Intervallo` and `Tratto` both carry `da` and `a` as `Estremo` values. An overload for `Tratto` would only move the duplicate loop into the class. Converting each `Tratto` to an `Intervallo` first would build a vector merely to read two numbers from each element. The existing calls with lists of intervals deduce the type and need no change.

`Spezza` has the same kind of noise: three `assign` calls with six casts to `std::ptrdiff_t`, which hide the one bound that differs. `Ritaglia` takes a list and two indices and returns the cells from the first index up to but not including the second. The loop body then shows directly that points and column cells end at `fine` while the between cells end at `fine - 1`.

With 7 points and `massimo` 3, the first piece has `inizio` 0 and `fine` 3. It holds points 0 to 2 and between cells 0 and 1. The second piece has `inizio` 2 and `fine` 5, so it holds points 2 to 4 and between cells 2 and 3. Both the present `assign` calls and `Ritaglia` receive these same bounds. A table that has rows but no points remains an invalid input, since `fine - 1` wraps around exactly as it does now.

The helpers are internal, and `TabellaSegni`, `TabellaVariazione` and `Spezza` keep their signatures. The sheet in the plot code and the tests that call `Spezza` with 6 therefore compile and get what they get today. The callables run immediately inside `RigaDi` and are not stored, so capturing by reference is safe, and the marks in the columns still point into `punti`, which the caller holds throughout the call.

Since no result changes, a test should pin the output rather than the helpers. Useful checks are that each row has `punti.size()` cells at the points and one fewer between them, that a jump without a value gives "||", and that the variation row of a simple parabola reads as in the example above. For the cutting, the 7-point case with `massimo` 3 is worth checking cell by cell, because a wrong bound on the between cells would show there first.

@@ -27,6 +27,12 @@
 }
 
 bool NelDominio(const Studio& s, long double x) { return InUno(s.dominioStudio, x); }
+
+// The cell at x when the study has nothing else to say there: blank inside the domain, marked
+// undefined outside it.
+std::string CellaPredefinita(const Studio& s, long double x) {
+  return std::string(NelDominio(s, x) ? "" : NonDefinita);
+}
 
 // What the study found at one column of a table.
 struct Colonna {
@@ -64,8 +70,10 @@
     return Aggiungi(p.x, Numero(p.x, p.precisione, Cifre::Lettura, separatore_), 1);
   }
   void Estremo(double x) { Aggiungi(x, Numero(x, ScalaDellaVista(s_), Cifre::Lettura, separatore_), 2); }
-  void Estremi(const std::vector<Intervallo>& lista) {
-    for (const Intervallo& i : lista) {
+  // Both ends of each element, for whatever has a `da` and an `a`: intervals and stretches of sign.
+  template <typename T>
+  void Estremi(const std::vector<T>& lista) {
+    for (const T& i : lista) {
       Estremo(i.da.x);
       Estremo(i.a.x);
     }
@@ -127,16 +135,37 @@
 // The middle of two neighbouring columns, where a cell between them looks.
 long double Mezzo(const Colonna& u, const Colonna& v) { return (static_cast<long double>(u.x) + v.x) / 2; }
 
-// A point's value as its line in the list writes it.
-std::string ValoreDi(const PuntoNotevole& p, std::string_view separatore) {
-  // A point without a value gives an empty text, leaving its label alone in the cell.
-  return p.y ? Numero(*p.y, p.precisioneY, Cifre::Lettura, separatore) : std::string();
-}
-
-TabellaStudio Tabella(const std::vector<Colonna>& colonne) {
+// The cell of a marked point: its label, then its value as its line in the list writes it.
+std::string CellaDi(std::string_view etichetta, const PuntoNotevole& p, std::string_view separatore) {
+  // A point without a value leaves its label alone in the cell.
+  return Unisci({etichetta, p.y ? Numero(*p.y, p.precisioneY, Cifre::Lettura, separatore) : std::string()});
+}
+
+// One row of a table: `alPunto` gives the text at a column, `traDue` the text between two
+// neighbours, asked at their middle. A gap is written when its right column is reached, so there is
+// always one fewer of them than columns.
+template <typename AlPunto, typename TraDue>
+TabellaStudio::Riga RigaDi(std::string_view nome, const std::vector<Colonna>& colonne, const AlPunto& alPunto,
+                           const TraDue& traDue) {
+  TabellaStudio::Riga riga{std::string(nome), {}, {}};
+  for (std::size_t k = 0; k < colonne.size(); ++k) {
+    if (k > 0) riga.traPunti.push_back(traDue(Mezzo(colonne[k - 1], colonne[k])));
+    riga.aiPunti.push_back(alPunto(colonne[k]));
+  }
+  return riga;
+}
+
+TabellaStudio Tabella(const std::vector<Colonna>& colonne, std::vector<TabellaStudio::Riga> righe) {
   TabellaStudio t;
   for (const Colonna& c : colonne) t.punti.push_back(c.testo);
+  t.righe = std::move(righe);
   return t;
+}
+
+// The cells from index `da` up to `a`, `a` itself left out.
+std::vector<std::string> Ritaglia(const std::vector<std::string>& celle, std::size_t da, std::size_t a) {
+  return std::vector<std::string>(celle.begin() + static_cast<std::ptrdiff_t>(da),
+                                  celle.begin() + static_cast<std::ptrdiff_t>(a));
 }
 
 }  // namespace
@@ -152,35 +181,28 @@
   }
   riga.Estremi(s.dominioStudio);
   riga.Estremi(s.intervalliZero);
-  for (const Tratto& t : s.segno) {
-    riga.Estremo(t.da.x);
-    riga.Estremo(t.a.x);
-  }
+  riga.Estremi(s.segno);
   const std::vector<Colonna> colonne = riga.Colonne();
-  TabellaStudio tabella = Tabella(colonne);
-  TabellaStudio::Riga f{"f(x)", {}, {}};
-  for (std::size_t k = 0; k < colonne.size(); ++k) {
-    const Colonna& c = colonne[k];
+  const auto alPunto = [&s](const Colonna& c) {
     // At a jump, f's own value there: the interval of zeros that ends at
     // TRONCA(X)'s jump to 1 does not make f zero at 1.
     const bool nulla = c.salto ? *c.salto == 0 : c.zero || InUno(s.intervalliZero, c.x);
     // A NaN jump fails the comparison with 0 above and ends here as undefined, even where the
     // study's domain contains x.
     const bool definita = c.salto ? !std::isnan(*c.salto) : NelDominio(s, c.x);
-    f.aiPunti.emplace_back(nulla ? "0" : definita ? "" : NonDefinita);
-    if (k + 1 == colonne.size()) break;
-    const long double m = Mezzo(c, colonne[k + 1]);
+    return std::string(nulla ? "0" : definita ? "" : NonDefinita);
+  };
+  const auto traDue = [&s](long double m) {
     // The domain gives the default and a stretch of sign containing the middle overrides it. The
     // ends of every stretch were added as columns, so the middle speaks for the whole gap, down to
     // the view's scale.
-    std::string cella = NelDominio(s, m) ? "" : std::string(NonDefinita);
+    std::string cella = CellaPredefinita(s, m);
     for (const Tratto& t : s.segno) {
       if (Contiene({t.da, t.a}, m)) cella = t.segno > 0 ? "+" : t.segno < 0 ? "−" : "0";
     }
-    f.traPunti.push_back(cella);
-  }
-  tabella.righe.push_back(std::move(f));
-  return tabella;
+    return cella;
+  };
+  return Tabella(colonne, {RigaDi("f(x)", colonne, alPunto, traDue)});
 }
 
 TabellaStudio TabellaVariazione(const Studio& s, const std::vector<PuntoNotevole>& punti,
@@ -215,30 +237,26 @@
     riga.Estremi(*lista);
   }
   const std::vector<Colonna> colonne = riga.Colonne();
-  TabellaStudio tabella = Tabella(colonne);
-  TabellaStudio::Riga f{"f(x)", {}, {}}, concavita{"concavità", {}, {}};
-  for (std::size_t k = 0; k < colonne.size(); ++k) {
-    const Colonna& c = colonne[k];
-    const std::string fuori = NelDominio(s, c.x) ? "" : std::string(NonDefinita);
+  const auto estremo = [&](const Colonna& c) {
     // If merging left both a maximum and a minimum in one column, the maximum is written.
-    f.aiPunti.push_back(c.massimo   ? Unisci({"max ", ValoreDi(*c.massimo, separatore)})
-                        : c.minimo  ? Unisci({"min ", ValoreDi(*c.minimo, separatore)})
-                                    : fuori);
-    concavita.aiPunti.push_back(c.flesso ? Unisci({"flesso ", ValoreDi(*c.flesso, separatore)}) : fuori);
-    if (k + 1 == colonne.size()) break;
-    const long double x = Mezzo(c, colonne[k + 1]);
-    const std::string tra = NelDominio(s, x) ? "" : std::string(NonDefinita);
-    // Where no monotonic interval holds the middle, the cell is blank inside the domain and marked
-    // undefined outside it.
-    f.traPunti.push_back(InUno(m.crescente, x)     ? "↗"
-                         : InUno(m.decrescente, x) ? "↘"
-                         : InUno(m.costante, x)    ? "→"
-                                                   : tra);
-    concavita.traPunti.push_back(InUno(m.convessa, x) ? "∪" : InUno(m.concava, x) ? "∩" : tra);
-  }
-  tabella.righe.push_back(std::move(f));
-  tabella.righe.push_back(std::move(concavita));
-  return tabella;
+    return c.massimo  ? CellaDi("max ", *c.massimo, separatore)
+           : c.minimo ? CellaDi("min ", *c.minimo, separatore)
+                      : CellaPredefinita(s, c.x);
+  };
+  const auto andamento = [&](long double x) {
+    return InUno(m.crescente, x)     ? "↗"
+           : InUno(m.decrescente, x) ? "↘"
+           : InUno(m.costante, x)    ? "→"
+                                     : CellaPredefinita(s, x);
+  };
+  const auto flesso = [&](const Colonna& c) {
+    return c.flesso ? CellaDi("flesso ", *c.flesso, separatore) : CellaPredefinita(s, c.x);
+  };
+  const auto curvatura = [&](long double x) {
+    return InUno(m.convessa, x) ? "∪" : InUno(m.concava, x) ? "∩" : CellaPredefinita(s, x);
+  };
+  return Tabella(colonne, {RigaDi("f(x)", colonne, estremo, andamento),
+                           RigaDi("concavità", colonne, flesso, curvatura)});
 }
 
 // Neighbouring pieces share a column, so no gap between columns is lost at a cut: 7 points with
@@ -251,17 +269,10 @@
   const std::size_t n = tabella.punti.size();
   for (std::size_t inizio = 0;; inizio += massimo - 1) {
     const std::size_t fine = std::min(n, inizio + massimo);
-    TabellaStudio pezzo;
-    pezzo.punti.assign(tabella.punti.begin() + static_cast<std::ptrdiff_t>(inizio),
-                       tabella.punti.begin() + static_cast<std::ptrdiff_t>(fine));
+    TabellaStudio pezzo{Ritaglia(tabella.punti, inizio, fine), {}};
     for (const TabellaStudio::Riga& r : tabella.righe) {
-      TabellaStudio::Riga parte{r.nome, {}, {}};
-      parte.aiPunti.assign(r.aiPunti.begin() + static_cast<std::ptrdiff_t>(inizio),
-                           r.aiPunti.begin() + static_cast<std::ptrdiff_t>(fine));
       // Columns 2 to 4 have two gaps, numbers 2 and 3, hence one cell fewer than at the points.
-      parte.traPunti.assign(r.traPunti.begin() + static_cast<std::ptrdiff_t>(inizio),
-                            r.traPunti.begin() + static_cast<std::ptrdiff_t>(fine - 1));
-      pezzo.righe.push_back(std::move(parte));
+      pezzo.righe.push_back({r.nome, Ritaglia(r.aiPunti, inizio, fine), Ritaglia(r.traPunti, inizio, fine - 1)});
     }
     pezzi.push_back(std::move(pezzo));
     // Testing after the piece is stored lets a short table give one piece, and stops before a last
